The test `theCalendarsDayNamesAreWhole` is hard to read. Choosing the rightmost day field and measuring the day names are both spelled out inside its body, so its steps of opening the calendar, checking it and closing it are buried. The sequence that closes a calendar without picking a day is also written out in three places, with two different waits. Please make the test read as its steps and keep that closing sequence in one place. Every check must stay as strict as it is now, and a wrong number of day names should also say at which opening it happened.

`theCalendarsDayNamesAreWhole` does several jobs in one body. It chooses a `DayField` on the page by comparing right edges, opens that field's calendar, walks the header row of the grid to compare each day name with its column, checks the popup against the screen, and closes the calendar. The search and the measurement are the two long parts, and neither is a step of the scenario. They are questions whose answers the scenario needs.

The measurement is the heavier of the two. It finds the grid, works out a margin from the style, keeps a list `cut` and a counter `named`, resolves the header's own font against the grid's font, and rounds a fractional advance up. All of this sits inside the loop over openings, so a reader has to get through about twenty lines to learn that the question is simply whether any name is cut.

The second problem is repetition. Closing a calendar with `TestSupport::dismissDayPicker` and then waiting until it is hidden occurs in `stepEverywhere`, at the end of the month names test, and at the end of each opening here. The two tests use `QTRY_VERIFY`, which waits up to five seconds by default, while `stepEverywhere` uses `QTest::qWaitFor` with 2000 milliseconds and discards the result. It is one action written in two forms, and a later change to how it waits would have to be made three times.

I solve this with three helpers placed before `stepEverywhere`, because that function needs one of them. `closePickingNothing` dismisses the calendar and answers whether it became hidden. `rightmostDayField` answers the field to test. `cutDayNames` answers a text that says what went wrong and is empty when nothing did. `stepEverywhere` already reports in that way, so the last helper follows a convention the file has.

I prefer a returned text to putting `QVERIFY` or `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a void helper would be recorded while the calling test went on to its next step. With a returned text the test itself does the verifying and stops where it stops today. It can also put the opening number in front of the message.

The field search has one detail that must not change. Today `box` starts as the first field found, visible or not, and only a visible field further to the right replaces it. The `QVERIFY(box->isVisible())` that follows therefore fails if a hidden first field lies furthest to the right. A search that skipped hidden fields from the start would be neater, but it would quietly loosen that check. The helper keeps the same starting point by using `fields.value(0)`, which is null for an empty list. `QVERIFY(box)` then takes over from `QVERIFY(!fields.isEmpty())`, and the visibility check stays in the test.

An example shows that the measurement is unchanged. Suppose the header "الخميس" has an advance of 41.3 and the style's `PM_FocusFrameHMargin` is 2. The margin is 2 * (2 + 1) = 6, and the width needed is 42 + 6 + 1 = 49. Over a column 48 pixels wide at the second opening, the present code fails with "opening 2: الخميس needs 49 of 48". The helper returns "الخميس needs 49 of 48" and the test adds the same prefix, so the message is identical. At a width of 49 both accept the name, because the comparison is still `needed > width`.

The count of names does report differently. If the header row held six names at the first opening, `QCOMPARE(named, 7)` fails now with 6 against 7 and does not mention the opening. After the change the failure reads "opening 1: 6 days named, not 7". The condition is still exact equality with seven, and it is still judged before the cut names, so a missing name is never hidden behind a width complaint. A missing grid likewise becomes a message with the opening number, where it is a bare `QVERIFY(grid)` today.

For the wait I take the default of `QTest::qWaitFor`, which is five seconds like that of `QTRY_VERIFY`. Settling on 2000 milliseconds would make the two tests less patient on a slow machine, and that could turn a pass into a failure. In `stepEverywhere` the longer limit matters only when a calendar refuses to close, since `qWaitFor` returns as soon as the condition holds.

`stepEverywhere` goes on ignoring the result of the close, with the same explicit `(void)`. It would be tempting to report a calendar that stays open there, but that would be a new check. The function's question is whether the date or the shown text moved, and the comparison after the close still answers it. In the two tests the result goes into `QVERIFY`, so a calendar that stays open still fails them at the same point.

I leave the check against the screen's free area in the loop. It is used once, it is short, and its message already carries the opening number and the coordinates. Moving it would only shift lines about, whereas the measurement gains a name and loses a level of nesting. With the other parts reduced, the loop reads as open, names whole, within the screen, close.

No new test is needed, because these helpers serve checks that exist already, and the four data rows with three openings each go through all of them, except that the editor's row does not use `rightmostDayField`. What has to hold is that the same conditions decide the outcome: seven names, no name wider than its column, a visible field, and a calendar that hides after Escape. The helpers call only Qt, standard library and `TestSupport` functions that the file's includes already provide, so no include changes. They live in the anonymous namespace, so nothing outside this file is affected.

@@ -92,6 +92,50 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Closes the open calendar picking nothing. False when it stays open.
+bool closePickingNothing(QCalendarWidget *calendar)
+{
+    TestSupport::dismissDayPicker(calendar);
+    return QTest::qWaitFor([calendar] { return !calendar->isVisible(); });
+}
+
+// The page's day field furthest to the right: the first bound, at the right edge of a
+// right-to-left window. Null when the page has no day field.
+DayField *rightmostDayField(const QWidget *page)
+{
+    const auto rightEdge = [](const QWidget *w) { return w->mapToGlobal(QPoint(w->width(), 0)).x(); };
+    const QList<DayField *> fields = page->findChildren<DayField *>();
+    DayField *rightmost = fields.value(0);
+    for (DayField *field : fields)
+        if (field->isVisible() && rightEdge(field) > rightEdge(rightmost)) rightmost = field;
+    return rightmost;
+}
+
+// Whether the calendar names the seven days, each whole over its column. Answers what went
+// wrong: a cut name comes with the width it needs and the width it has.
+QString cutDayNames(const QCalendarWidget *calendar)
+{
+    const auto *grid = calendar->findChild<QAbstractItemView *>();
+    if (!grid) return QStringLiteral("the calendar has no grid");
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    QStringList cut;
+    int named = 0;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex header = grid->model()->index(0, column);
+        const QString name = header.data().toString();
+        if (name.isEmpty()) continue;
+        ++named;
+        QFont font = grid->font();
+        if (const QVariant own = header.data(Qt::FontRole); own.isValid()) font = own.value<QFont>().resolve(font);
+        // Laid out at its exact advance, which the whole pixels of QFontMetrics round down.
+        const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(name))) + margin + 1;
+        const int width = grid->visualRect(header).width();
+        if (needed > width) cut << QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(width);
+    }
+    if (named != 7) return QStringLiteral("%1 days named, not 7").arg(named);
+    return cut.join("; ");
+}
+
 // Every way the spin box would step the box without a pick: wheel notches over its text and
 // its frame, presses (single and double) over its step area. A press that lands on the arrow
 // may open the calendar, which is closed again picking nothing. Answers what went wrong.
@@ -111,8 +155,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
         QTest::mouseDClick(box, Qt::LeftButton, {}, at);
         if (QCalendarWidget *calendar = box->calendarWidget(); calendar && calendar->isVisible()) {
-            TestSupport::dismissDayPicker(calendar);
-            (void)QTest::qWaitFor([calendar] { return !calendar->isVisible(); }, 2000);
+            (void)closePickingNothing(calendar);
         }
         if (box->date() != before || box->text() != shown)
             return QStringLiteral("a press at (%1, %2) made %3").arg(at.x()).arg(at.y()).arg(box->text());
@@ -230,8 +273,7 @@
                 days << grid->model()->index(row, column).data().toString();
         QVERIFY(days.contains(QStringLiteral("17")));
         QVERIFY(days.contains(QStringLiteral("31")));
-        TestSupport::dismissDayPicker(calendar);
-        QTRY_VERIFY(!calendar->isVisible());
+        QVERIFY(closePickingNothing(calendar));
         QCOMPARE(editor->dateField()->date(), QDate(2026, 6, 17));
     }
 
@@ -265,39 +307,16 @@
             if (screen == QStringLiteral("bank")) page = world.startOn<BankTransactionsPage>();
             QVERIFY(page);
             page->window()->activateWindow();
-            // The first bound, at the right edge of a right-to-left window.
-            const QList<DayField *> fields = page->findChildren<DayField *>();
-            QVERIFY(!fields.isEmpty());
-            const auto rightEdge = [](QWidget *w) { return w->mapToGlobal(QPoint(w->width(), 0)).x(); };
-            box = fields.first();
-            for (DayField *field : fields)
-                if (field->isVisible() && rightEdge(field) > rightEdge(box)) box = field;
+            box = rightmostDayField(page);
+            QVERIFY(box);
             QVERIFY(box->isVisible());
             QVERIFY(box->text().contains(QStringLiteral("من تاريخ")));
         }
         for (int opening = 1; opening <= 3; ++opening) {
             QCalendarWidget *calendar = TestSupport::openDayPicker(box);
             QVERIFY(calendar);
-            auto *grid = calendar->findChild<QAbstractItemView *>();
-            QVERIFY(grid);
-            const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-            QStringList cut;
-            int named = 0;
-            for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                const QModelIndex header = grid->model()->index(0, column);
-                const QString name = header.data().toString();
-                if (name.isEmpty()) continue;
-                ++named;
-                QFont font = grid->font();
-                if (const QVariant own = header.data(Qt::FontRole); own.isValid())
-                    font = own.value<QFont>().resolve(font);
-                // Laid out at its exact advance, which the whole pixels of QFontMetrics round down.
-                const int needed = int(std::ceil(QFontMetricsF(font).horizontalAdvance(name))) + margin + 1;
-                const int width = grid->visualRect(header).width();
-                if (needed > width) cut << QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(width);
-            }
-            QCOMPARE(named, 7);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(cut.join("; "))));
+            const QString cut = cutDayNames(calendar);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(cut)));
             // Within the screen's free area, wider or not.
             const QRect popup = calendar->window()->frameGeometry();
             const QRect available = calendar->screen()->availableGeometry();
@@ -308,8 +327,7 @@
                                     .arg(popup.right())
                                     .arg(available.left())
                                     .arg(available.right())));
-            TestSupport::dismissDayPicker(calendar);
-            QTRY_VERIFY(!calendar->isVisible());
+            QVERIFY(closePickingNothing(calendar));
         }
     }
 };
